Several recovery session tests are hard to read because their inputs are bare values. Scan requests, restore requests and chosen files are filled in by position, so two adjacent flags can be swapped unnoticed. The restore layout cases decide what to expect by comparing the output folder's name with "flat", and the unreadable-record test repeats related numbers separately. Make these inputs and expectations state their meaning where they are written, keeping every check and tested value. When a restored file is missing, the failure message should name the path that was looked for.

These tests build their inputs mostly by position. A request such as ScanRequest{1, "*.*", false, false} says nothing about its two flags. To read it I have to open the struct and count: partition, mask, ShowAllFiles, Deep. Because the two flags are neighbours of the same type, exchanging them compiles without complaint and quietly turns the test into a different scan.

The cost is concrete. ScanRequest{1, "*.*", true, false} asks for all files without a deep scan, while ScanRequest{1, "*.*", false, true} asks for deleted files only with a deep scan. At the call, the two texts differ only in the order of two booleans. If each field is written with its name, the first becomes Partition 1, Mask "*.*", ShowAllFiles true and Deep false, and the reader needs nothing else.

Designated initializers are the natural tool. The program already depends on C++20, since its headers use defaulted comparison operators, and ScanRequest, RestoreRequest, ChosenFile and BitLockerKey are all plain aggregates. In C++ the designators must follow declaration order, so naming the fields in the wrong order is a compile error rather than a silent swap. The fields the tests leave out, Carve and CarveKinds, keep their default values exactly as they do under the positional form.

I considered leaving out the fields whose values match the defaults, since Mask already defaults to the every-name mask and Deep to false. I prefer to spell out all four values the tests pass today. The tests then do not shift if a default is changed for the programs' sake, and the requests stay one-to-one with the present ones. I also considered a helper that takes the flags as parameters, but it would only move the unlabelled booleans to the helper's own calls.

Each request becomes a named local just before PrepareScan, which keeps both statements on one line. In the BitLocker test there are two requests in the same scope, one for the encrypted partition and one for its clear volume, so they need distinct names. The refusal test likewise gets a separate name for the malformed-mask request after its loop, though the loop's own request is out of scope there. Its case table also gets field names, so that the values 0, 2 and 1 read as partition numbers.

The weakest part is the restore loop. It iterates over a braced list of std::tuple values, unpacks them with a structured binding, and then works out the expected layout with std::string(folder) == "flat". The name of an output folder therefore decides what the test demands. Renaming that folder to "straight" would make the test look for the file under its section even though the layout still writes it flat, and the check would fail for a reason unrelated to the restore.

I want the expectation to be a field of the case. The refusal test already uses a table of an unnamed struct with a loop over it, so the same form fits here: the folder name, the chosen files, the layout, and a flat flag that says where the files should land. The folder name then serves only as a location and a label. The chosen files can be held by const reference, because oneFolder and twoFolders are complete before the table is built and outlive it. That also avoids copying the vectors into tuples.

The three cases keep their order and meaning. Two files of one folder with FlatWhenOneFolder land straight in the restore folder. Files of two folders with the same layout keep their folders. Two files of one folder with UnderTheirFolders keep theirs as well. Only the first case has flat set to true, which is precisely the outcome the string comparison gives now for "flat", "two" and "kept".

One failure message gets better along the way. Take a file a.txt whose folder path is 0\Users\Docs\. In the flat case the present lines look up a.txt in the written set, but on failure they print "flat: 0/Users/Docs/a.txt", a path that was never looked for. Computing the expected path once and using it for both the lookup and the message prints "flat: a.txt" instead. In the kept case both forms look up and print 0/Users/Docs/a.txt. The slash conversion must still apply to the section alone, not to the file's name, since a name that holds a backslash stays one name in the results.

The selection of files just above that loop has the same weakness on a smaller scale. ChosenFile{folder, 1} holds two size_t values, so the folder index and the file index can be exchanged without a warning. With Folder and File named, the picks read as the first and second file of one folder, and then the first file of another. The conditions themselves stay as they are. I only give the branches braces, because the named values make an if and its assignment too long for one line.

The unreadable-record test has a related problem with numbers. It marks 4096 bytes at mft + 200 * 1024, then expects 4096u bytes told and 4u records counted. Those figures are one fact written several times: four records starting at record 200, each 1024 bytes long. The geometry is already at hand as g, and it has BytesPerRecord, so the start and the length can both follow from a first record and a record count.

With 1024 bytes per record, the start offset is 204800 bytes into the MFT and the length is 4096, the same values as now. PartitionGeometry also defaults to 1024, and the present literals rest on that size, so I expect the sample volume to report it, though that follows from its boot sector rather than from this test. The record count is what the last check compares with, and the byte total is what the check before it compares with. Someone who widens the range then changes a single number, plus the comment that names records 200 to 203.

The key helper in the BitLocker test declares an empty BitLockerKey, assigns How and Secret in turn, and returns it. Building it in a single return with both fields named says the same thing more directly. The secret is still constructed as a SecretText from the same argument, so what UnlockBitLocker receives is unchanged.

No new test is needed, because these are the tests, and the existing checks pin the behaviour. What I have to confirm is that none is lost: three refusals with no question asked, the two-file count and each expected path for every restore case, the unreadable bytes and records, and the LockedBitLocker refusal. Nothing in the program itself has to move, since the tests go on calling the same session functions with equal values.

@@ -52,18 +52,20 @@
         const char* mask;
         ScanRefusal refusal;
     } cases[] = {
-        {0, "*.*", ScanRefusal::NoSuchPartition},
-        {2, "*.*", ScanRefusal::NoSuchPartition},
-        {1, "[a-", ScanRefusal::BadMask},
+        {.partition = 0, .mask = "*.*", .refusal = ScanRefusal::NoSuchPartition},
+        {.partition = 2, .mask = "*.*", .refusal = ScanRefusal::NoSuchPartition},
+        {.partition = 1, .mask = "[a-", .refusal = ScanRefusal::BadMask},
     };
     for (const auto& c : cases) {
         test::ScriptedPrompt prompt;
-        const PreparedScan scan = session.PrepareScan(ScanRequest{c.partition, c.mask, false, false}, prompt, {});
+        const ScanRequest request{.Partition = c.partition, .Mask = c.mask, .ShowAllFiles = false, .Deep = false};
+        const PreparedScan scan = session.PrepareScan(request, prompt, {});
         EXPECT_EQ(scan.Refusal, c.refusal) << c.partition << " " << c.mask;
         EXPECT_TRUE(prompt.questions.empty());
     }
     test::ScriptedPrompt prompt;
-    const PreparedScan bad = session.PrepareScan(ScanRequest{1, "[a-", false, false}, prompt, {});
+    const ScanRequest badRequest{.Partition = 1, .Mask = "[a-", .ShowAllFiles = false, .Deep = false};
+    const PreparedScan bad = session.PrepareScan(badRequest, prompt, {});
     EXPECT_FALSE(bad.Mask.Error().empty());
 }
 
@@ -81,7 +83,8 @@
     RecoverySession session = SessionOver(image);
     ASSERT_EQ(session.Partitions().size(), 1u);
     test::ScriptedPrompt prompt({false});
-    const PreparedScan scan = session.PrepareScan(ScanRequest{1, "*.*", false, false}, prompt, {});
+    const ScanRequest request{.Partition = 1, .Mask = "*.*", .ShowAllFiles = false, .Deep = false};
+    const PreparedScan scan = session.PrepareScan(request, prompt, {});
     EXPECT_EQ(scan.Refusal, ScanRefusal::None);
     EXPECT_EQ(scan.Repair, BootSectorRepair::Declined);
     ASSERT_EQ(prompt.questions.size(), 1u);
@@ -100,24 +103,28 @@
 TEST(RecoverySession, UnreadableSectorsAreToldAsTheScanMeetsThem) {
     RecoverySession session = SessionOver(test::SampleVolumePath());
     test::ScriptedPrompt prompt;
-    const PreparedScan scan = session.PrepareScan(ScanRequest{1, "*.*", true, false}, prompt, {});
+    const ScanRequest request{.Partition = 1, .Mask = "*.*", .ShowAllFiles = true, .Deep = false};
+    const PreparedScan scan = session.PrepareScan(request, prompt, {});
     ASSERT_EQ(scan.Refusal, ScanRefusal::None);
     ASSERT_TRUE(scan.Volume.Boot);
     const PartitionGeometry& g = scan.Volume.Geometry();
     // Records 200 to 203 of the MFT, which begins where the boot sector says (the sample's MFT starts in one run).
+    const uint64_t firstRecord = 200, recordCount = 4;
+    const uint64_t unreadableBytes = recordCount * g.BytesPerRecord;
     const uint64_t mft = g.DriveByteOffset() + scan.Volume.Boot->MftCluster * g.BytesPerCluster;
-    session.Disks().MarkUnreadable("0", mft + 200 * 1024, 4096);
+    session.Disks().MarkUnreadable("0", mft + firstRecord * g.BytesPerRecord, unreadableBytes);
     test::RecordingEvents events;
     session.RunScan(scan, events);
     ASSERT_FALSE(events.unreadableTold.empty());
-    EXPECT_EQ(events.unreadableTold.back(), 4096u);
-    EXPECT_EQ(events.mft.UnreadableRecords, 4u);
+    EXPECT_EQ(events.unreadableTold.back(), unreadableBytes);
+    EXPECT_EQ(events.mft.UnreadableRecords, recordCount);
 }
 
 TEST(RecoverySession, TickedFilesOfOneFolderGoFlatAndNamedPathsUnderTheirFolders) {
     RecoverySession session = SessionOver(test::SampleVolumePath());
     test::ScriptedPrompt prompt;
-    const PreparedScan scan = session.PrepareScan(ScanRequest{1, "*.*", false, false}, prompt, {});
+    const ScanRequest request{.Partition = 1, .Mask = "*.*", .ShowAllFiles = false, .Deep = false};
+    const PreparedScan scan = session.PrepareScan(request, prompt, {});
     ASSERT_EQ(scan.Refusal, ScanRefusal::None);
     test::RecordingEvents events;
     session.RunScan(scan, events);
@@ -131,30 +138,43 @@
     std::vector<std::string> paths;
     for (size_t folder : results.FoldersWithFiles()) {
         const auto& files = results.Folder(folder).Files;
-        if (files.size() >= 2 && oneFolder.empty()) oneFolder = {ChosenFile{folder, 0}, ChosenFile{folder, 1}};
-        else if (twoFolders.empty() && !oneFolder.empty()) twoFolders = {oneFolder.front(), ChosenFile{folder, 0}};
+        if (files.size() >= 2 && oneFolder.empty()) {
+            oneFolder = {ChosenFile{.Folder = folder, .File = 0}, ChosenFile{.Folder = folder, .File = 1}};
+        } else if (twoFolders.empty() && !oneFolder.empty()) {
+            twoFolders = {oneFolder.front(), ChosenFile{.Folder = folder, .File = 0}};
+        }
     }
     ASSERT_EQ(oneFolder.size(), 2u);
     ASSERT_EQ(twoFolders.size(), 2u);
 
     test::TempDir out;
     NoRestoreProgress progress;
-    for (const auto& [chosen, layout, folder] :
-         {std::tuple{oneFolder, RestoreLayout::FlatWhenOneFolder, "flat"},
-          std::tuple{twoFolders, RestoreLayout::FlatWhenOneFolder, "two"},
-          std::tuple{oneFolder, RestoreLayout::UnderTheirFolders, "kept"}}) {
-        const std::string target = out.File(folder);
-        const RestoreTally tally =
-            session.Restore(RestoreRequest{target, true}, PlanRestore(results, chosen, layout), progress);
-        EXPECT_EQ(tally.Restored, 2) << folder;
+    const struct {
+        const char* folder;  // the restore folder's name
+        const std::vector<ChosenFile>& chosen;
+        RestoreLayout layout;
+        bool flat;  // expected straight in the restore folder, not under their folders
+    } cases[] = {
+        // Ticks in one folder: its path is left out.
+        {.folder = "flat", .chosen = oneFolder, .layout = RestoreLayout::FlatWhenOneFolder, .flat = true},
+        // Ticks in two folders: their paths tell the files apart.
+        {.folder = "two", .chosen = twoFolders, .layout = RestoreLayout::FlatWhenOneFolder, .flat = false},
+        // One folder again, its path asked for.
+        {.folder = "kept", .chosen = oneFolder, .layout = RestoreLayout::UnderTheirFolders, .flat = false},
+    };
+    for (const auto& c : cases) {
+        const std::string target = out.File(c.folder);
+        const RestoreRequest restore{.Folder = target, .TrustFolder = true};
+        const RestoreTally tally = session.Restore(restore, PlanRestore(results, c.chosen, c.layout), progress);
+        EXPECT_EQ(tally.Restored, 2) << c.folder;
         const std::set<std::string> written = FilesUnder(target);
-        ASSERT_EQ(written.size(), 2u) << folder;
-        for (const ChosenFile& c : chosen) {
-            const std::string& name = results.Folder(c.Folder).Files[c.File].Name;
-            std::string section = results.PathOf(c.Folder);
+        ASSERT_EQ(written.size(), 2u) << c.folder;
+        for (const ChosenFile& file : c.chosen) {
+            const std::string& name = results.Folder(file.Folder).Files[file.File].Name;
+            std::string section = results.PathOf(file.Folder);
             std::replace(section.begin(), section.end(), '\\', '/');
-            const bool flat = std::string(folder) == "flat";
-            EXPECT_TRUE(written.count(flat ? name : section + name)) << folder << ": " << section + name;
+            const std::string expected = c.flat ? name : section + name;
+            EXPECT_TRUE(written.count(expected)) << c.folder << ": " << expected;
         }
     }
 
@@ -187,13 +207,12 @@
     EXPECT_FALSE(session.BitLockerSuspended(1));
     EXPECT_NE(session.BitLockerFacts(1).find("recovery password"), std::string::npos);
     test::ScriptedPrompt prompt;
-    EXPECT_EQ(session.PrepareScan(ScanRequest{1, "*.*", true, false}, prompt, {}).Refusal, ScanRefusal::LockedBitLocker);
+    const ScanRequest lockedRequest{.Partition = 1, .Mask = "*.*", .ShowAllFiles = true, .Deep = false};
+    EXPECT_EQ(session.PrepareScan(lockedRequest, prompt, {}).Refusal, ScanRefusal::LockedBitLocker);
 
     auto key = [](const char* recoveryPassword) {
-        bitlocker::BitLockerKey k;
-        k.How = bitlocker::BitLockerKey::Kind::RecoveryPassword;
-        k.Secret = platform::SecretText(recoveryPassword);
-        return k;
+        return bitlocker::BitLockerKey{.How = bitlocker::BitLockerKey::Kind::RecoveryPassword,
+                                       .Secret = platform::SecretText(recoveryPassword)};
     };
     // A mistyped group is told before any key is tried; a well-formed wrong one after, with the volume's protectors.
     const UnlockOutcome mistyped = session.UnlockBitLocker(1, key("235818-357951-253979-013365-241120-245575-342914-591911"));
@@ -212,7 +231,8 @@
     session.ListDrives();
     const size_t clear = session.FirstPartitionOn(1);
     ASSERT_EQ(clear, 2u);
-    const PreparedScan scan = session.PrepareScan(ScanRequest{clear, "*.*", true, false}, prompt, {});
+    const ScanRequest clearRequest{.Partition = clear, .Mask = "*.*", .ShowAllFiles = true, .Deep = false};
+    const PreparedScan scan = session.PrepareScan(clearRequest, prompt, {});
     ASSERT_EQ(scan.Refusal, ScanRefusal::None);
     test::RecordingEvents events;
     EXPECT_GT(session.RunScan(scan, events).FoundCount, 0);
